The lane instrument window tests leave much of what the window promises between opening and closing unchecked. Nothing pins the rate and block size the instrument is made with, that the saved program arrives before the saved state, which MIDI messages reach the instrument, that the editor goes before the instance, or that the close button only asks the owner. The program range is also tried far outside its end, not at its edge. A mistake in any of these could lose a user's sound or play it wrongly, so please cover them. Existing checks must stay.

The window makes promises about a sequence of events. It makes the instance at the device's rate and block size, or at 44100 Hz and 512 without a device. It gives the instance the saved program and then the saved state, lets a player run it, and takes everything down again with the editor before the instance. The present tests look mostly at end results, so a mistake in the sequence can go unnoticed.

The order of program and state is the clearest example. The case table in the saved sound test counts how many programs and states arrived, through programsSet and statesSet. Two counters that both read 1 look the same whichever call came first. In a real instrument, selecting a program usually replaces the current sound, so a program sent after the state would throw away what the user saved.

The counters also live inside the instrument. Once the window is closed the instrument is deleted and there is nothing left to ask. That is why the order of teardown cannot be checked from the instrument itself. The evidence has to sit outside it, in something the fixture owns.

So I add a small Record struct as a fixture member, and a RecordingInstrument that writes into it. RecordingFormat makes that instrument and notes the rate and block size it was asked for. The fixture registers it beside TestFormat, and its description starts from TestFormat::describe with another format name. The window then opens it exactly as it opens any other plugin.

The alternative is to extend TestInstrument, but it belongs to a shared header and is final, as are TestFormat and SizedEditor. Subclassing is therefore out, and changing the header would reach beyond these tests. A separate format costs some repeated one-line overrides, but it keeps TestInstrument simple and leaves the tests that use it alone.

For events I use a list of short texts. If a window is opened with the base64 form of the bytes abcd and program 1, the counters would only read 1 and 1. The record reads "program 1, state abcd", which shows the order and also that the bytes arrive intact. After the window has gone, it reads "program 1, state abcd, editor deleted, instance deleted". JUCE requires an editor to be deleted before its processor, so that second half matters as well.

The program cases have a gap at the edge. The instrument has programs 0 to 2, and the table tries 5 as the index out of range. A comparison that wrongly accepted an index equal to the number of programs would still refuse 5 and pass. With 3 in the table, the expected count is 0, so such a comparison fails. I also add 0 and 2 without a state, each expecting one program set, so that both ends of the valid range are covered.

For the rate and block size, the first window opens with no device and must be made at 44100 Hz and 512. Then openNull starts the Null device and a second window must be made at 48000 Hz and 256. Since both numbers differ between the two, a window that always used the defaults would fail. I also check what prepareToPlay receives, and that three device blocks give exactly three calls of processBlock.

The MIDI path is measured today by ear, so to speak: a note sounds at the right frequency and peak. That is a good end-to-end check, but it says little about channels, velocities or controllers. The record keeps each message as hexadecimal bytes. A note 69 at full velocity on channel 1 has to arrive as "90 45 7f", and its release as "80 45 00". Two further blocks must bring nothing, which rules out a message delivered twice.

From the listener I send a note, a controller and a pitch wheel on channel 2, because its forward target is meant for channel messages and not only for notes. The expected text is "91 3c 64, b1 01 40, e1 00 40". All three go into one block, and the collector keeps their order because their time stamps never run backwards.

The sine test already stamps its listener messages with a local now lambda and repeats the same call three times. The new MIDI test needs the same stamping, so I move it into a static fixture function, send, together with the comment about seconds and the non-zero stamp. The notes sent, the blocks run and the checks in the sine test remain as they are.

The close button has no check of its own. The window is documented as never closing itself: the button only calls onClose, and the owner decides. The new test presses it twice on a working instrument and on the one named "Broken", and expects one call per press and a window that is still visible. I always fill onClose first, as I have no reason to settle what an unfilled one does. In the failed case I also check that the player has no processor.

Threading needs a thought, because Record has plain ints and string arrays. The Null device is in manual mode here, so processBlocks runs the callback on the calling thread, which is the test's own. Without a device no block runs. No locks or atomics are needed, and the comment on Record says so. Lifetime is simple too: the windows are locals of the tests, so every instrument and editor is gone before the fixture's record.

One promise stays outside these tests: the note-offs the destructor sends on all 16 channels. In manual mode no block runs between them and the player's departure, so the instrument probably never sees them, and an expectation about them would rest on a guess. What can be observed is that blocks stop arriving once the window is closed, so the MIDI test runs four more blocks afterwards and expects the count to stand still.

@@ -2,7 +2,9 @@
  * Checks the lane instrument window from its plain rules up to the sound it makes. The first tests
  * call the size, layout and text rules and the decoding of saved states directly, without an
  * engine. The window tests then open real windows on an engine that also knows TestFormat, and
- * read from the instrument which programs and states reached it. The last test puts the engine on
+ * read from the instrument which programs and states reached it. Some of them use RecordingFormat
+ * instead, whose instrument writes the order of what happens to it, and the MIDI it gets, into a
+ * record that can still be read when the window is gone. The last test puts the engine on
  * the Null device, where run() processes the blocks and collects the output, and numpy measures
  * the frequency and peak of what was collected.
  */
@@ -103,13 +105,161 @@
 //======================================================================================================================
 namespace
 {
-/** An engine whose format manager knows the tests' own format as well as VST3. */
+/** What a RecordingInstrument was made with and given. It lives outside the instrument, so a test can read it after
+    the window has deleted the instrument. It needs no locks: the Null device runs its blocks on the test's thread. */
+struct Record
+{
+    double createdRate = 0.0, preparedRate = 0.0;
+    int createdBlockSize = 0, preparedBlockSize = 0;
+    int blocks = 0;
+    // "program 1", "state abcd", "editor deleted" and "instance deleted", in the order they came.
+    juce::StringArray events;
+    // The bytes of each message in hexadecimal, such as "90 45 7f".
+    juce::StringArray midi;
+
+    /** The messages since the last call, in order and separated by commas. */
+    juce::String takeMidi()
+    {
+        const auto text = midi.joinIntoString (", ");
+        midi.clear();
+        return text;
+    }
+};
+
+/** An editor that records when it is deleted. */
+class RecordingEditor final : public juce::AudioProcessorEditor
+{
+public:
+    RecordingEditor (juce::AudioProcessor& owner, Record& r)
+        : juce::AudioProcessorEditor (owner)
+        , record (r)
+    {
+        setSize (400, 300);
+    }
+
+    ~RecordingEditor() override { record.events.add ("editor deleted"); }
+
+private:
+    Record& record;
+};
+
+/** A silent instrument with three programs that records what its host does with it. */
+class RecordingInstrument final : public juce::AudioPluginInstance
+{
+public:
+    RecordingInstrument (const juce::PluginDescription& d, Record& r)
+        : juce::AudioPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo()))
+        , description (d)
+        , record (r)
+    {
+    }
+
+    ~RecordingInstrument() override { record.events.add ("instance deleted"); }
+
+    void fillInPluginDescription (juce::PluginDescription& d) const override { d = description; }
+    const juce::String getName() const override { return description.name; }
+
+    void prepareToPlay (double rate, int blockSize) override
+    {
+        record.preparedRate = rate;
+        record.preparedBlockSize = blockSize;
+    }
+
+    void releaseResources() override {}
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& messages) override
+    {
+        ++record.blocks;
+        buffer.clear();
+
+        for (const auto metadata : messages)
+            record.midi.add (juce::String::toHexString (metadata.data, metadata.numBytes));
+    }
+
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override { return new RecordingEditor (*this, record); }
+
+    int getNumPrograms() override { return 3; }
+    int getCurrentProgram() override { return program; }
+    void setCurrentProgram (int index) override
+    {
+        program = index;
+        record.events.add ("program " + juce::String (index));
+    }
+    const juce::String getProgramName (int index) override { return "Program " + juce::String (index + 1); }
+    void changeProgramName (int, const juce::String&) override {}
+
+    void getStateInformation (juce::MemoryBlock&) override {}
+    // The tests send plain letters as the state, so its bytes can be recorded as text.
+    void setStateInformation (const void* data, int size) override
+    {
+        record.events.add ("state " + juce::String::fromUTF8 (static_cast<const char*> (data), size));
+    }
+
+private:
+    const juce::PluginDescription description;
+    Record& record;
+    int program = 0;
+};
+
+/** Makes RecordingInstruments and records the rate and block size they were asked for with. */
+class RecordingFormat final : public juce::AudioPluginFormat
+{
+public:
+    static constexpr const char* formatName = "ZellRecordingFormat";
+
+    explicit RecordingFormat (Record& r)
+        : record (r)
+    {
+    }
+
+    static juce::PluginDescription describe()
+    {
+        auto d = TestFormat::describe ("Recorder", "400x300");
+        d.pluginFormatName = formatName;
+        return d;
+    }
+
+    juce::String getName() const override { return formatName; }
+    void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>&, const juce::String&) override {}
+    bool fileMightContainThisPluginType (const juce::String&) override { return true; }
+    juce::String getNameOfPluginFromIdentifier (const juce::String& id) override { return id; }
+    bool pluginNeedsRescanning (const juce::PluginDescription&) override { return false; }
+    bool doesPluginStillExist (const juce::PluginDescription&) override { return true; }
+    bool canScanForPlugins() const override { return false; }
+    bool isTrivialToScan() const override { return true; }
+    juce::StringArray searchPathsForPlugins (const juce::FileSearchPath&, bool, bool) override { return {}; }
+    juce::FileSearchPath getDefaultLocationsToSearch() override { return {}; }
+
+private:
+    bool requiresUnblockedMessageThreadDuringCreation (const juce::PluginDescription&) const override { return false; }
+
+    void createPluginInstance (const juce::PluginDescription& d, double rate, int blockSize,
+                               PluginCreationCallback callback) override
+    {
+        record.createdRate = rate;
+        record.createdBlockSize = blockSize;
+        callback (std::make_unique<RecordingInstrument> (d, record), {});
+    }
+
+    Record& record;
+};
+
+/** An engine whose format manager knows the tests' own two formats as well as VST3. */
 class LaneInstrumentWindowTest : public engine::test::EngineFixture
 {
 protected:
-    // The manager takes ownership of the format. This has to happen before a window is opened, as
+    // The manager takes ownership of the formats. This has to happen before a window is opened, as
     // the description's format is looked up there.
-    LaneInstrumentWindowTest() { engine.getPluginManager().pluginFormatManager.addFormat (new TestFormat()); }
+    LaneInstrumentWindowTest()
+    {
+        auto& formats = engine.getPluginManager().pluginFormatManager;
+        formats.addFormat (new TestFormat());
+        formats.addFormat (new RecordingFormat (record));
+    }
 
     // The devices are closed in the destructor's body, while the gui member and the base fixture
     // still exist.
@@ -143,6 +293,15 @@
         auto* device = devices.getNullDevice();
         EXPECT_NE (device, nullptr) << devices.getLastError();
         return *device;
+    }
+
+    /** Hands the listener a message as a MIDI input would, stamped with the present time. */
+    static void send (ChordInputListener& listener, const juce::MidiMessage& message)
+    {
+        // The collector places messages by their time stamps in seconds on JUCE's millisecond
+        // counter, hence the factor, and it expects a stamp other than 0.
+        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        listener.handleIncomingMidiMessage (nullptr, message.withTimeStamp (now));
     }
 
     /** Runs blocks of the device and returns its left output end to end. */
@@ -190,6 +349,9 @@
     // constructor's body runs and goes after the destructor's body, while windows are locals of
     // the tests and are gone earlier.
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Written by the instruments of RecordingFormat, which are gone with their windows before it.
+    Record record;
 };
 } // namespace
 
@@ -278,6 +440,7 @@
     // instrument to restore into.
     auto window = open (TestFormat::describe ("Broken", "400x300"), "4.AAAAAA", 1);
     EXPECT_EQ (window->instrument, nullptr);
+    EXPECT_EQ (window->player.getCurrentProcessor(), nullptr);
     EXPECT_EQ (window->getContent().getEditor(), nullptr);
     EXPECT_EQ (window->getContent().getHint().getText(),
                juce::String ("Could not open Broken: ") + TestFormat::refusal);
@@ -297,6 +460,28 @@
     EXPECT_TRUE (other->getContent().getHint().getText().startsWith ("Could not open Elsewhere: "));
 }
 
+// The owner has to read the instrument's sound before the window goes, so the button may only ask; a window whose
+// instrument did not open has to be closable in the same way.
+TEST_F (LaneInstrumentWindowTest, TheCloseButtonAsksTheOwnerAndTheWindowStays)
+{
+    for (const auto* name : {"Tester", "Broken"})
+    {
+        SCOPED_TRACE (name);
+        int asked = 0;
+        auto window = open (TestFormat::describe (name, "400x300"));
+        window->onClose = [&asked] { ++asked; };
+        EXPECT_EQ (asked, 0);
+
+        // Pressed twice, as an owner may leave the window open after the first time.
+        window->closeButtonPressed();
+        EXPECT_EQ (asked, 1);
+        EXPECT_TRUE (window->isVisible());
+        window->closeButtonPressed();
+        EXPECT_EQ (asked, 2);
+        EXPECT_TRUE (window->isVisible());
+    }
+}
+
 // A sound kept with processing suspended comes back in a new window; a program the instrument lacks and a state
 // that does not decode are ignored, and the state wins over the program.
 TEST_F (LaneInstrumentWindowTest, TheSavedSoundComesBackAndBadOnesAreIgnored)
@@ -330,11 +515,12 @@
         int program, programsSet, statesSet;
     };
 
-    // Of programs 0 to 2, 5 is out of range and -1 means none, so neither reaches the instrument,
-    // while 1 does. A state that does not decode is dropped without taking the program with it:
-    // "not base64" with 1 still sets the program once. The kept state with program 0 sets both,
-    // once each.
-    for (const auto& c : {Case{{}, 5, 0, 0}, Case{{}, -1, 0, 0}, Case{{}, 1, 1, 0}, Case{"not base64", 1, 1, 0},
+    // Of programs 0 to 2, 3 is the first out of range, 5 lies further out and -1 means none, so
+    // none of these reaches the instrument, while 0, 1 and 2 do. A state that does not decode is
+    // dropped without taking the program with it: "not base64" with 1 still sets the program once.
+    // The kept state with program 0 sets both, once each.
+    for (const auto& c : {Case{{}, 5, 0, 0}, Case{{}, 3, 0, 0}, Case{{}, -1, 0, 0}, Case{{}, 0, 1, 0},
+                          Case{{}, 1, 1, 0}, Case{{}, 2, 1, 0}, Case{"not base64", 1, 1, 0},
                           Case{"0.", -1, 0, 0}, Case{kept.state, 0, 1, 1}})
     {
         SCOPED_TRACE (c.state + " " + juce::String (c.program));
@@ -345,6 +531,80 @@
         // 0.8 is the tone of the kept state, 0.5 the parameter's default when no state arrived.
         EXPECT_NEAR (instrument.tone->get(), c.statesSet > 0 ? 0.8f : 0.5f, 1e-6f);
     }
+}
+
+// Selecting a program may replace an instrument's whole sound, so the state has to come after it. On the way out
+// JUCE needs the editor deleted before the processor it belongs to.
+TEST_F (LaneInstrumentWindowTest, TheProgramComesBeforeTheStateAndTheEditorGoesBeforeTheInstance)
+{
+    const auto state = juce::MemoryBlock ("abcd", 4).toBase64Encoding();
+
+    {
+        auto window = open (RecordingFormat::describe(), state, 1);
+        EXPECT_EQ (record.events.joinIntoString (", "), "program 1, state abcd");
+    }
+
+    EXPECT_EQ (record.events.joinIntoString (", "), "program 1, state abcd, editor deleted, instance deleted");
+}
+
+TEST_F (LaneInstrumentWindowTest, TheInstrumentIsMadeForTheDeviceOrForTheDefaultsWithoutOne)
+{
+    {
+        // No device has been opened yet.
+        auto window = open (RecordingFormat::describe());
+        EXPECT_EQ (record.createdRate, 44100.0);
+        EXPECT_EQ (record.createdBlockSize, 512);
+    }
+
+    // Both values of the device differ from the defaults, so neither can be mistaken for the other.
+    auto& device = openNull();
+    auto window = open (RecordingFormat::describe());
+    EXPECT_EQ (record.createdRate, 48000.0);
+    EXPECT_EQ (record.createdBlockSize, 256);
+    EXPECT_EQ (record.preparedRate, 48000.0);
+    EXPECT_EQ (record.preparedBlockSize, 256);
+
+    // Each block of the device is one block of the instrument.
+    EXPECT_EQ (record.blocks, 0);
+    run (device, 3);
+    EXPECT_EQ (record.blocks, 3);
+}
+
+// The messages are compared byte by byte: the first byte holds the kind and the channel less one, then come the
+// note or controller number and the velocity or value.
+TEST_F (LaneInstrumentWindowTest, MidiReachesTheInstrumentUnchangedUntilTheWindowCloses)
+{
+    auto& device = openNull();
+    ChordInputListener listener;
+    auto window = open (RecordingFormat::describe());
+
+    // Note 69 is 45 in hexadecimal, and the full velocity of 127 is 7f.
+    window->keyboardState.noteOn (1, 69, 1.0f);
+    run (device, 1);
+    EXPECT_EQ (record.takeMidi(), "90 45 7f");
+    window->keyboardState.noteOff (1, 69, 0.0f);
+    run (device, 1);
+    EXPECT_EQ (record.takeMidi(), "80 45 00");
+    // Nothing is delivered a second time.
+    run (device, 2);
+    EXPECT_TRUE (record.takeMidi().isEmpty());
+
+    // The listener forwards every kind of channel message, on the channel it came in on. The wheel's
+    // centre of 8192 is sent as its low seven bits, 00, and its high seven bits, 40.
+    listener.setForwardTarget (&window->player.getMidiMessageCollector());
+    send (listener, juce::MidiMessage::noteOn (2, 60, (juce::uint8)100));
+    send (listener, juce::MidiMessage::controllerEvent (2, 1, 64));
+    send (listener, juce::MidiMessage::pitchWheel (2, 8192));
+    run (device, 1);
+    EXPECT_EQ (record.takeMidi(), "91 3c 64, b1 01 40, e1 00 40");
+
+    // The target belongs to the window's player, so it is cleared before the window goes. After
+    // that the device runs on without the instrument.
+    listener.setForwardTarget (nullptr);
+    const auto blocksWhileOpen = record.blocks;
+    window.reset();
+    run (device, 4);
+    EXPECT_EQ (record.blocks, blocksWhileOpen);
 }
 
 // On the Null device: the on-screen keyboard's A4 sounds at 440 Hz and stops when the window closes while it is
@@ -385,12 +645,9 @@
     // The listener is given the address of a collector that belongs to the window's player, so the
     // target has to be cleared before the window goes.
     listener.setForwardTarget (&window->player.getMidiMessageCollector());
-    // The collector places messages by their time stamps in seconds on JUCE's millisecond counter,
-    // hence the factor, and it expects a stamp other than 0.
-    const auto now = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
     // Middle C, about 261.6 Hz: another pitch than the first window's, so what is measured cannot
     // be that note.
-    listener.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, 0.8f).withTimeStamp (now()));
+    send (listener, juce::MidiMessage::noteOn (1, 60, 0.8f));
     run (device, 4);
     const auto [frequency, peak] = frequencyAndPeak (run (device, 32));
     EXPECT_NEAR (frequency, 261.6, 3.0);
@@ -398,12 +655,12 @@
 
     // The held note is ended and its tail run off while the target is still set. Otherwise it
     // would go on sounding and hide whether the next note got through.
-    listener.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 60).withTimeStamp (now()));
+    send (listener, juce::MidiMessage::noteOff (1, 60));
     run (device, 4);
     listener.setForwardTarget (nullptr);
     // Sent with no target, so it must not reach the player: the blocks measured afterwards have to
     // be exactly silent.
-    listener.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 72, 0.8f).withTimeStamp (now()));
+    send (listener, juce::MidiMessage::noteOn (1, 72, 0.8f));
     run (device, 4);
     EXPECT_EQ (frequencyAndPeak (run (device, 16)).second, 0.0);
 }
